An FSSpec made for an item whose name has to be shortened cannot be turned back into the item when the item's extension itself contains a '#', as in ".c#" or ".#2A". itemForSpec answers fnfErr although the item is still there, so a specification the library has just produced fails as soon as it is used. The shortened names that specFor writes for such items should lead back to the item. Names that resolve today should keep their result, and a name that matches no item in the folder should still give fnfErr.

When itemForSpec finds no item under the literal name, it treats the name as a shortened one. It takes the position of the last '#' with pascal.rfind('#'), reads up to eight hexadecimal digits after it as a node ID, and looks that ID up. The candidate must not be a volume root, must lie in the right folder, and must produce the same name through specNameOf. If any step fails, the answer is fnfErr.

The weak point is the assumption that the last '#' introduces the node ID. mangledName returns prefix + id + ext, so the extension comes after the ID. Nothing in that expression keeps a '#' out of ext, and when ext holds one, rfind lands inside the extension. The '#' that mangledName wrote itself is then never examined. specFor and itemForSpec are meant to agree on these names, and here they do not.

Take an item with node ID 0x1F called "Quarterly budget overview draft.c#". It is longer than the limit in specNameOf, so its spec name becomes "Quarterly budget overview#1F.c#". On the way back, the last '#' is the final character of the name. No digit follows it, end equals hash + 1, and the result is fnfErr. With the new lines that '#' is passed over, the one before "1F" is tried next, node ID 31 is looked up, and the comparison with specNameOf accepts the item.

An extension whose '#' is followed by hexadecimal digits fails in a different way. For "Quarterly budget overview draft.#2A" with the same node ID, the spec name is "Quarterly budget overvie#1F.#2A". Today the digits "2A" are read as node ID 42, which usually belongs to nothing or to an unrelated item, so one of the checks rejects it and fnfErr comes back. Skipping a '#' with no digits after it would therefore not be enough: the search also has to go on after a candidate has been looked up and refused.

So I try each '#' in turn, starting from the last, and accept the first whose item passes all the existing checks. Another way would be to work out where the extension starts and look for the '#' before it. That would repeat mangledName's rules for extensions on the reading side, and the two could drift apart. The specNameOf comparison already decides whether a node ID explains the whole name, so a wrong '#' costs one extra lookup and cannot let in an item that spells its name differently. Changing what mangledName writes is not attractive either, because programs may be holding specs with the present names.

Starting from the right matters for compatibility. A name that resolves now does so through its last '#', and that is still the first one tried, with the same checks, so it gives the same item. Only names that currently end in fnfErr go on to an earlier '#'. FSRef.cpp calls itemForSpec on specs handed in by its own callers, and neither its signature nor its error codes change.

One edge case is a '#' at position 0. A name whose first character has no MacRoman form gets an empty prefix, so the '#' of the node ID may be the very first character. The loop has to examine that position and then stop, because hash - 1 would wrap around at zero. When no '#' is left, or there was none to begin with, the function returns fnfErr as before. I move the digit reading and the search into two small helpers, so that a refused candidate is a plain continue and the end of itemForSpec becomes a single call.

A test should create a file with a long name ending in ".c#" and another ending in ".#2A", make an FSSpec for each, and check that each spec leads back to its own file. It should also keep a long name with an ordinary ".txt" extension, and check that altering the node ID digits in a shortened name to a value no item has still gives fnfErr.

@@ -56,6 +56,8 @@
   return out;
 }
 
+// The shortened name: a prefix, '#', the node ID in hexadecimal and the extension. The prefix
+// and the extension may hold a '#' of their own (see itemForShortName).
 std::string mangledName(const std::string &carbonName, uint32_t nodeID) {
   char id[16];
   snprintf(id, sizeof id, "#%X", nodeID);
@@ -76,10 +78,41 @@
   return prefix + id + ext;
 }
 
+// Reads the node ID (at most eight digits) after the '#' at hash; false when no digit follows.
+bool nodeIDAfter(const std::string &pascal, size_t hash, uint32_t *id) {
+  size_t end = hash + 1;
+  uint32_t value = 0;
+  while (end < pascal.size() && isxdigit(uint8_t(pascal[end])) && end - hash <= 8) {
+    char c = pascal[end++];
+    value = value * 16 + uint32_t(isdigit(uint8_t(c)) ? c - '0' : (toupper(uint8_t(c)) - 'A' + 10));
+  }
+  if (end == hash + 1) return false;
+  *id = value;
+  return true;
+}
+
 std::string specNameOf(const std::string &carbonName, uint32_t nodeID) {
   std::string m;
   if (toMacRoman(carbonName, &m) && m.size() <= kMaxSpecName && m.find('\0') == std::string::npos) return m;
   return mangledName(carbonName, nodeID);
+}
+
+// The item of a folder that a shortened name stands for; fnfErr if none. Any '#' of the name may
+// be the one before the node ID, so each is tried, the last one first, until an item is found
+// that has this very name.
+OSErr itemForShortName(SInt16 vRefNum, const std::string &dirPath, const std::string &pascal, Item *item) {
+  size_t hash = pascal.rfind('#');
+  for (; hash != std::string::npos; hash = hash > 0 ? pascal.rfind('#', hash - 1) : std::string::npos) {
+    uint32_t id = 0;
+    if (!nodeIDAfter(pascal, hash, &id)) continue;
+    Item candidate;
+    if (itemForNodeID(vRefNum, id, &candidate) != noErr) continue;
+    if (candidate.isVolumeRoot() || parentPath(candidate.path) != dirPath) continue;
+    if (specNameOf(swapColonSlash(leafName(candidate.path)), candidate.nodeID()) != pascal) continue;
+    *item = std::move(candidate);
+    return noErr;
+  }
+  return fnfErr;
 }
 
 }  // namespace
@@ -129,22 +162,8 @@
   if (err == noErr) return itemAtPath(path, item, nullptr);
   if (err != fnfErr) return err;
 
-  // A shortened name: look the node ID up and check that it names this very item.
-  size_t hash = pascal.rfind('#');
-  if (hash == std::string::npos) return fnfErr;
-  size_t end = hash + 1;
-  uint32_t id = 0;
-  while (end < pascal.size() && isxdigit(uint8_t(pascal[end])) && end - hash <= 8) {
-    char c = pascal[end++];
-    id = id * 16 + uint32_t(isdigit(uint8_t(c)) ? c - '0' : (toupper(uint8_t(c)) - 'A' + 10));
-  }
-  if (end == hash + 1) return fnfErr;
-  Item candidate;
-  if (itemForNodeID(spec.vRefNum, id, &candidate) != noErr) return fnfErr;
-  if (candidate.isVolumeRoot() || parentPath(candidate.path) != dir.path) return fnfErr;
-  if (specNameOf(swapColonSlash(leafName(candidate.path)), candidate.nodeID()) != pascal) return fnfErr;
-  *item = std::move(candidate);
-  return noErr;
+  // No item has the name as it stands: it may be a shortened one.
+  return itemForShortName(spec.vRefNum, dir.path, pascal, item);
 }
 
 }  // namespace cs
